The cleaning cases in the stale work folder test spell each killed run's folder by hand: a "dir" entry, a "lock" entry repeating the same long path, and that path again in the list of folders expected to go. One drawTime name stands five times in a single row, and the row with Arabic-Indic and Persian digits writes each name three times. A slip in one copy is hard to see and can change what a row tests. Please state each such folder once per row, keeping every case, entry and check exactly as it is today.

The data function describes each sandbox as a list of strings such as "dir tmp/mybuild" and "lock tmp/mybuild/" followed by the lock's name. The second column, "gone", lists the folders that the cleaning must remove. The central idea of several rows is a folder as a killed run leaves it, meaning a folder with a lock file that nobody holds. The rows have no way to say that directly. They always write it as two separate strings that must agree on a path.

The cost is clearest in the first row. The name drawTime2026-01-02_03-04-05-AbCdEf appears in the "dir" entry, the "lock" entry, the entry for 5.jpg, the "link" entry and finally in the "gone" list. Those five copies have to match character for character. The row for the localised digits is worse to review, because each of its two names is written three times in digits that many readers cannot compare at a glance.

The danger is not only reading effort. A wrong copy in the "gone" list would most likely fail loudly. In a row that expects nothing to be removed, however, a lock that ends up in a different existing folder could leave the expected result true for the wrong reason. The row "foreign folder holding a lock named like ours" depends on each of its three folders really holding a lock, since its point is that the lock alone does not make a folder ours.

I see a second, smaller repetition. The path of a lock inside a folder is composed in two styles. The test with real child processes joins the folder, a slash and Platform::workFolderLockName inside a QFileInfo call, while the data function copies the name into a local called lock and appends it to string literals. Both express the same fact: the lock lies directly inside the work folder under that name. The header says the same, that each work folder holds a link with that name.

So I want two small functions in the anonymous namespace. The first, lockIn, takes a folder and returns the path of the lock inside it. The second, deadRun, takes a folder and returns the two layout entries for it, the "dir" entry first and then the "lock" entry built with lockIn. The order matters, because the folder probably has to exist before a file can be created inside it, and the present rows use that order too.

I consider a new layout kind instead, say one word that makes both the folder and its lock. That would mean teaching the code that reads the entries a further case, and that code would also have to record two paths for one entry so that the lock is still checked afterwards. Returning ordinary entries avoids this: the strings reaching the test are the ones it gets today, so the reading side needs no change and the checks see the same paths.

Take "tmp/mybuild" as an example. Today the row contains "dir tmp/mybuild" and "lock tmp/mybuild/" + lock as separate literals. With the helper, deadRun("tmp/mybuild") returns "dir tmp/mybuild" and then "lock tmp/mybuild/" followed by Platform::workFolderLockName, which are the same two strings. The entry "file tmp/mybuild/work.txt" still comes directly after them, and the drawTime-AbCdEf and varotesk-job-AbCdEf.bak folders follow in the same order as before.

In the first row, a local drawTime holds "tmp/drawTime2026-01-02_03-04-05-AbCdEf". The photo entry becomes "file " + drawTime + "/5.jpg", which gives "file tmp/drawTime2026-01-02_03-04-05-AbCdEf/5.jpg" exactly as now, and the expected list is simply QStringList{drawTime}. The localised row gets one local for each digit set, placed under the comment that explains why such names occur, so each name is written once and used for both the layout and the expectation.

Some rows must not use deadRun, because their lock is deliberately wrong. In the FIFO and folder cases the entry at the lock's path has the kind "fifo" or "dir", and in the link case it is a symbolic link to a lock outside. These rows take only lockIn. For the link row, lockIn("tmp/upload_tempAbCdEf") gives the link's path and lockIn("../../outside") gives its relative target, with one space between them as today. A lock lying directly in the temporary folder is likewise "lock " + lockIn("tmp"), since the row is about a stray file and not about a dead run's folder.

Once those rows use lockIn, the local lock has no remaining use and goes. The comment above the columns still has to explain the "lock" kind, but the wording about how a killed run leaves it belongs with deadRun now. I therefore let the comment point to that helper and say which two entries it yields, so someone adding a row finds it before copying an old pair of strings.

Type details deserve some care. Each column is declared as QStringList, so the value streamed into a row has to be a QStringList as well. Adding two QStringList values yields a QStringList, and + binds more tightly than <<, so the concatenated layouts need no parentheses. The test with child processes already concatenates its folder lists in the same way. The literals passed to the helpers convert to QString implicitly, just as the literals in the present lists do.

No new case is needed, because the existing rows already pin the behaviour: removal of dead runs, and the survival of foreign folders, links and odd locks. What has to hold is that each row yields the same strings in the same order, with the same expected list, and I check that by expanding the helpers for every row I touch. The lock check in the process test keeps both its condition and its message, since lockIn(folder) is the same path and qPrintable(folder) still names the folder on failure.

@@ -45,6 +45,19 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Where the run lock lies inside a work folder.
+QString lockIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(Platform::workFolderLockName);
+}
+
+// The layout entries of a folder as a killed run leaves it: the folder, and in it a run
+// lock that nobody holds.
+QStringList deadRun(const QString &folder)
+{
+    return {QStringLiteral("dir ") + folder, QStringLiteral("lock ") + lockIn(folder)};
 }
 
 // TMPDIR aimed at a fresh folder for one test, and back afterwards.
@@ -98,8 +111,7 @@
     const auto own = Platform::makePrivateWorkFolder(QStringLiteral("varotesk-job-"));
     QVERIFY(own);
     for (const QString &folder : killedFolders + livingFolders + QStringList{own->path()})
-        QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(Platform::workFolderLockName)).isFile(),
-                 qPrintable(folder));
+        QVERIFY2(QFileInfo(lockIn(folder)).isFile(), qPrintable(folder));
 
     // A killed run's folder may hold links to the user's folders: they go as links.
     QTemporaryDir outside;
@@ -142,51 +154,54 @@
 {
     // The layout under the sandbox: "tmp" is the temporary folder, "outside" beside it.
     // Each entry is "kind path" or "link path target"; a "lock" is a regular file named
-    // as the run lock that nobody holds, as a killed run leaves it.
+    // as the run lock that nobody holds. deadRun() gives the entries of a killed run's
+    // folder: its "dir" and the "lock" inside it.
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QStringList>("gone");
-    const QString lock = QLatin1String(Platform::workFolderLockName);
-
+
+    const QString drawTime = QStringLiteral("tmp/drawTime2026-01-02_03-04-05-AbCdEf");
     QTest::newRow("a killed run's folder goes, with what it holds")
-        << QStringList{"dir tmp/drawTime2026-01-02_03-04-05-AbCdEf", "lock tmp/drawTime2026-01-02_03-04-05-AbCdEf/" + lock,
-                       "file tmp/drawTime2026-01-02_03-04-05-AbCdEf/5.jpg", "dir outside/pictures",
-                       "file outside/pictures/canary", "link tmp/drawTime2026-01-02_03-04-05-AbCdEf/out ../../outside/pictures",
-                       "file tmp/foreign.txt"}
-        << QStringList{"tmp/drawTime2026-01-02_03-04-05-AbCdEf"};
+        << deadRun(drawTime)
+               + QStringList{"file " + drawTime + "/5.jpg",
+                             "dir outside/pictures",
+                             "file outside/pictures/canary",
+                             "link " + drawTime + "/out ../../outside/pictures",
+                             "file tmp/foreign.txt"}
+        << QStringList{drawTime};
     // The start time is written in the digits of the user's locale.
+    const QString arabicIndic = QStringLiteral("tmp/drawTime٢٠٢٦-١٢-١٨_١١-٥١-٣٢-vINnuo");
+    const QString persian = QStringLiteral("tmp/MY۲۰۲۶-۱۲-۱۸_۱۱_۵۱_۳۶-kwptMS");
     QTest::newRow("a killed run's folders named in Arabic-Indic and Persian digits go")
-        << QStringList{QStringLiteral("dir tmp/drawTime٢٠٢٦-١٢-١٨_١١-٥١-٣٢-vINnuo"),
-                       QStringLiteral("lock tmp/drawTime٢٠٢٦-١٢-١٨_١١-٥١-٣٢-vINnuo/") + lock,
-                       QStringLiteral("dir tmp/MY۲۰۲۶-۱۲-۱۸_۱۱_۵۱_۳۶-kwptMS"),
-                       QStringLiteral("lock tmp/MY۲۰۲۶-۱۲-۱۸_۱۱_۵۱_۳۶-kwptMS/") + lock}
-        << QStringList{QStringLiteral("tmp/drawTime٢٠٢٦-١٢-١٨_١١-٥١-٣٢-vINnuo"),
-                       QStringLiteral("tmp/MY۲۰۲۶-۱۲-۱۸_۱۱_۵۱_۳۶-kwptMS")};
+        << deadRun(arabicIndic) + deadRun(persian)
+        << QStringList{arabicIndic, persian};
     QTest::newRow("foreign file and folder")
-        << QStringList{"file tmp/foreign.txt", "dir tmp/foreign", "file tmp/foreign/a.jpg", "lock tmp/" + lock}
+        << QStringList{"file tmp/foreign.txt", "dir tmp/foreign", "file tmp/foreign/a.jpg", "lock " + lockIn("tmp")}
         << QStringList{};
     // Only the lock's name is ours: someone else's folder, with its files, stays.
     QTest::newRow("foreign folder holding a lock named like ours")
-        << QStringList{"dir tmp/mybuild", "lock tmp/mybuild/" + lock, "file tmp/mybuild/work.txt",
-                       "dir tmp/drawTime-AbCdEf", "lock tmp/drawTime-AbCdEf/" + lock,
-                       "dir tmp/varotesk-job-AbCdEf.bak", "lock tmp/varotesk-job-AbCdEf.bak/" + lock}
+        << deadRun("tmp/mybuild")
+               + QStringList{"file tmp/mybuild/work.txt"}
+               + deadRun("tmp/drawTime-AbCdEf")
+               + deadRun("tmp/varotesk-job-AbCdEf.bak")
         << QStringList{};
     QTest::newRow("named like ours without a lock")
         << QStringList{"dir tmp/MY2026-01-02_03_04_05-AbCdEf", "file tmp/MY2026-01-02_03_04_05-AbCdEf/tile.jpeg",
                        "dir tmp/varotesk-job-AbCdEf"}
         << QStringList{};
     QTest::newRow("link to an outside folder that looks dead")
-        << QStringList{"dir outside/run", "lock outside/run/" + lock, "file outside/run/canary",
-                       "link tmp/drawTimeIco2026-01-02_03-04-05-AbCdEf ../outside/run"}
+        << deadRun("outside/run")
+               + QStringList{"file outside/run/canary",
+                             "link tmp/drawTimeIco2026-01-02_03-04-05-AbCdEf ../outside/run"}
         << QStringList{};
     QTest::newRow("lock is a link to a dead lock outside")
-        << QStringList{"lock outside/" + lock, "dir tmp/upload_tempAbCdEf", "file tmp/upload_tempAbCdEf/a.jpg",
-                       "link tmp/upload_tempAbCdEf/" + lock + " ../../outside/" + lock}
+        << QStringList{"lock " + lockIn("outside"), "dir tmp/upload_tempAbCdEf", "file tmp/upload_tempAbCdEf/a.jpg",
+                       "link " + lockIn("tmp/upload_tempAbCdEf") + " " + lockIn("../../outside")}
         << QStringList{};
     QTest::newRow("lock is a FIFO")
-        << QStringList{"dir tmp/varotesk-job-AbCdEf", "fifo tmp/varotesk-job-AbCdEf/" + lock}
+        << QStringList{"dir tmp/varotesk-job-AbCdEf", "fifo " + lockIn("tmp/varotesk-job-AbCdEf")}
         << QStringList{};
     QTest::newRow("lock is a folder")
-        << QStringList{"dir tmp/varotesk-job-AbCdEf", "dir tmp/varotesk-job-AbCdEf/" + lock}
+        << QStringList{"dir tmp/varotesk-job-AbCdEf", "dir " + lockIn("tmp/varotesk-job-AbCdEf")}
         << QStringList{};
 }
 
